On the folder and image pages of the source sheet, a path can be typed or pasted, but when the text is not accepted the user learns nothing except that OK is unavailable. A relative path, a misspelt name, a folder without VIDEO_TS and a file that is not an .iso all look the same. The page should say in a short line below the field why the text is refused. The line should be empty when the path is good, when the field is empty, after a successful Browse and when the sheet opens afresh. OK must follow the same rules as today.

Both edit handlers do the same two things. They store the result of a check, `dvdFolderOf` or `isoImageOf`, in the member for their page, and then they call `updateOkButton()`. The check returns a plain `QString`, which is empty for anything it does not accept. The reason for a refusal is therefore lost as soon as the handler has the result, and the only trace that reaches the user is the state of the OK button.

That matters because the refusals call for different corrections. The folder check accepts an absolute path that holds VIDEO_TS, or the VIDEO_TS folder itself. The image check accepts an absolute path to an existing file whose extension is "iso" in any case. A user who pastes a relative path has to do something quite different from one who picked the wrong folder, yet both see the same inactive button.

The existing comment in `dvdFolderFieldEdited` rules out an alert while typing, and I agree with it: a dialog for each unfinished path would be unbearable. A quiet line of text below the field does not interrupt anything, so it fits that intent. I considered waiting until the field loses focus, but then the explanation would be missing while the user looks at the inactive button and wonders. The cost of updating at once is that a half-typed path is described as not found, which is true at that moment and disappears once the path is complete.

I do not want to change what the two checks return. They are public static functions that take a path and give a path, and making them carry a reason as well would affect whoever else uses them. Instead I add two small functions in the anonymous namespace, `folderHint` and `imageHint`, which are asked only after the check has returned an empty string. The check alone still decides whether OK is available, and the hint merely explains its decision.

`folderHint` goes from the general to the specific. Empty text gives no hint, since an empty field is not a mistake. A path that is not absolute gets "Enter the full path, starting with "/"." After that come a path where nothing is found, a path that exists but is not a folder, and finally a folder that holds no VIDEO_TS folder. `imageHint` has the same shape. Its last two cases are a path that is not an ordinary file, which covers folders and devices such as /dev/sr0, and a file whose name does not end in .iso.

Take `/films/Alien`, an existing folder without VIDEO_TS, typed on the folder page. At present `m_dvdFolderPath` becomes empty and nothing else explains it. With the new handler the member is still empty, and the line reads "This folder holds no VIDEO_TS folder." If the user goes on to type the path of a folder that does hold VIDEO_TS, the member is filled and the line is emptied in the same call.

On the image page, an existing file `/films/Alien.mkv` leaves `m_isoFilePath` empty today, just as the relative text `Alien.iso` does. Under the new lines the first gives "The name of an image file must end in .iso." and the second gives the sentence about the full path. `/films/Alien.ISO` is accepted when the file exists, so `imageHint` is not consulted at all and the line stays empty.

The label belongs in the code that lays out a path page. The grid there has the field and the Browse button in row 1 and gives the stretch to row 2. I put the label in row 2 across both columns and move the stretch to row 3, so the free space still collects at the bottom. That code receives a name and a Browse handler as parameters, so it probably builds both pages, and one addition then serves both. The label wraps, because a translated sentence may be longer, and it keeps the height of one text line so that a short hint does not push the layout around. The page gets slightly taller as a result.

The label has to be found again from the handlers, and I want to keep this within the implementation, without a new member in the class. The Browse button already takes its object name from the field's name plus a suffix, so I follow that pattern with "Hint". `showPathHint` looks the label up among the children of the field's parent. It returns quietly when the field is null, which is needed because `clearPaths()` itself allows for fields that do not exist.

Two places write to a field from code, and both have to deal with an old hint. `clearPaths()` empties the stored paths and the fields, and the comment above it says that clearing a field does not run its edit handler. Without an explicit reset, a hint about the previous text would sit below an empty field the next time the sheet opens. `showChosenPath()` has the same need, since it fills the field with a path that Browse has supplied and `setText` does not run the handler either. I clear the line in both.

A Browse choice that is refused before it gets to `showChosenPath()` should leave the field's text alone, and then the hint should stay as well, because it still describes that text. No work is needed for this, since the hint changes only together with the field. It is a reason to tie the reset to the two functions that write to the fields instead of to the Browse buttons.

A test should type into each field and compare the label named after it with the expected sentence: a relative path, a missing path, a path of the wrong kind, and the last case of each page. It should also check that an accepted path, an emptied field, a successful Browse and a reopened sheet each leave the label empty. Alongside each of these, the stored path and the state of OK should be asserted as they are today, so that the explanation can never start to influence the decision.

@@ -76,6 +76,51 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The line below a path field is named after the field, with this ending.
+constexpr QLatin1String kHintSuffix("Hint");
+
+// Writes the line below a path field; an empty text clears it. The field is null until the sheet
+// has been built.
+void showPathHint(QLineEdit *field, const QString &text)
+{
+    if (!field)
+        return;
+    if (auto *hint = field->parentWidget()->findChild<QLabel *>(field->objectName() + kHintSuffix))
+        hint->setText(text);
+}
+
+// Says why a text that dvdFolderOf() refused names no DVD folder. An empty field is no mistake and
+// gives an empty string.
+QString folderHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(typed))
+        return ZQDiscScanerController::tr("Enter the full path, starting with \"/\".");
+    const QFileInfo folder(QDir::cleanPath(typed));
+    if (!folder.exists())
+        return ZQDiscScanerController::tr("No folder was found at this path.");
+    if (!folder.isDir())
+        return ZQDiscScanerController::tr("This path does not name a folder.");
+    return ZQDiscScanerController::tr("This folder holds no VIDEO_TS folder.");
+}
+
+// The same for a text that isoImageOf() refused.
+QString imageHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(typed))
+        return ZQDiscScanerController::tr("Enter the full path, starting with \"/\".");
+    const QFileInfo image(QDir::cleanPath(typed));
+    if (!image.exists())
+        return ZQDiscScanerController::tr("No file was found at this path.");
+    // Folders and devices end here.
+    if (!image.isFile())
+        return ZQDiscScanerController::tr("This path does not name an ordinary file.");
+    return ZQDiscScanerController::tr("The name of an image file must end in .iso.");
 }
 
 } // namespace
@@ -155,7 +200,14 @@
         connect(button, &QPushButton::clicked, this, browse);
         grid->addWidget(field, 1, 0);
         grid->addWidget(button, 1, 1);
-        grid->setRowStretch(2, 1);
+        // Says why a typed path is refused. It keeps the height of one line while it is empty, so
+        // a short hint does not move the layout.
+        auto *hint = new QLabel(page);
+        hint->setObjectName(QString::fromLatin1(name) + kHintSuffix);
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        grid->addWidget(hint, 2, 0, 1, 2);
+        grid->setRowStretch(3, 1);
         return page;
     };
     // The tab constants are used as page indexes in updateOkButton(), onTabChanged() and
@@ -311,6 +363,9 @@
         m_dvdFolderPathField->clear();
     if (m_isoPathField)
         m_isoPathField->clear();
+    // The hints speak of the text just cleared.
+    showPathHint(m_dvdFolderPathField, QString());
+    showPathHint(m_isoPathField, QString());
 }
 
 // OK follows the tab in front: a path tab needs a path that passed its check, and the disc tab
@@ -495,6 +550,8 @@
     // The path chosen is at hand in its field, and Return there takes OK, the default button.
     if (field) {
         field->setText(path);
+        // A hint about the text that stood here before no longer applies.
+        showPathHint(field, QString());
         field->setFocus();
     }
     updateOkButton();
@@ -502,8 +559,11 @@
 
 void ZQDiscScanerController::dvdFolderFieldEdited(const QString &text)
 {
-    // Typed or pasted: OK follows whether the text names a DVD folder; no alert while typing.
-    m_dvdFolderPath = dvdFolderOf(text.trimmed());
+    // Typed or pasted: OK follows whether the text names a DVD folder; no alert while typing, only
+    // the line below the field says why the text is refused.
+    const QString typed = text.trimmed();
+    m_dvdFolderPath = dvdFolderOf(typed);
+    showPathHint(m_dvdFolderPathField, m_dvdFolderPath.isEmpty() ? folderHint(typed) : QString());
     updateOkButton();
 }
 
@@ -531,8 +591,11 @@
 
 void ZQDiscScanerController::isoFieldEdited(const QString &text)
 {
-    // Typed or pasted: OK follows whether the text names an image file.
-    m_isoFilePath = isoImageOf(text.trimmed());
+    // Typed or pasted: OK follows whether the text names an image file, and the line below the
+    // field says why it does not.
+    const QString typed = text.trimmed();
+    m_isoFilePath = isoImageOf(typed);
+    showPathHint(m_isoPathField, m_isoFilePath.isEmpty() ? imageHint(typed) : QString());
     updateOkButton();
 }
 
